The WAV fixtures can place an unknown chunk ahead of "fmt ", but not between "fmt " and "data" and not behind "data". Real files carry metadata in those places too, so a decoder that expects the samples right after the format, or reads on past their end, deserves a check of its own. The tests should show that an unknown chunk in any of these three places, alone or together with the others, leaves the decoded samples, channel count and sample rate unchanged. Truncation should also be covered inside an unknown chunk between the format and the samples.

MakeWav writes at most three chunks: an optional "LIST" chunk when junkChunkFirst is set, then "fmt ", then "data". In every file it builds, the samples therefore follow the format directly and nothing but a pad byte can come after them. Tools that write WAV files do put metadata between the two or at the end, and the fixtures have no way to express that. The decoder probably handles both, since its stepping over chunks should not depend on where they stand, but that deserves to be pinned down.

The two missing places catch different mistakes. A chunk in the middle exposes a decoder that assumes the samples start at a fixed distance behind the format. A chunk at the end exposes a decoder that ignores the size of "data" and takes the rest of the file as sound. The chunk in front exposes neither by itself, because format and samples still stand side by side behind it.

I add junkChunkBetween and junkChunkLast next to junkChunkFirst, both false by default. An enum with a single place would be tidier to read, but it could not describe several chunks in one file, and it would force the present users of junkChunkFirst to change. Designated initialisers must follow declaration order, so the new fields go at the end of WavSpec, where they disturb no existing initialiser. All three places share the same three-byte body, so each chunk has an odd size and needs its pad byte.

For the checks I prefer one test that decodes a plain file and compares it with the seven non-empty combinations of places. Writing the combinations out as separate rows would repeat the same expected samples many times and invite gaps. The comparison covers samples, channels and sampleRate. The plain result must also be non-empty, because two empty results would compare equal and prove nothing.

The three specs are chosen for what stands next to the unknown chunks. The stereo spec has five data bytes, so it ends in a partial frame and a pad byte, which is where reading too far does the most visible damage. The 8-bit spec also has an odd data size, but every byte is a whole sample. The extensible float spec gives a longer "fmt " chunk, so the chunk in the middle starts at a different offset.

Take the stereo spec with the bytes 1, 0, 2, 0, 3. Today MakeWav gives a 24-byte "fmt " chunk and a 14-byte "data" chunk including padding, so the file has 50 bytes. A decoder that wrongly read to the end would see six bytes, which is still only one whole frame, and would return the correct 1 and 2. With junkChunkLast set, another 12 bytes follow, and the same decoder would find 18 bytes and return four frames, starting with 1, 2, 3 and 18764. The comparison then fails. With all three chunks the file has 86 bytes, and the expected samples are still 1 and 2.

The truncation test gains the chunk in the middle as well. Every cut inside that chunk leaves a file without any samples, so a refusal is the only sensible answer, and the existing loop over all lengths covers these cuts without further work. I deliberately leave junkChunkLast out of that test. A cut inside a trailing chunk leaves all samples intact, and I have not established whether the decoder refuses such a file, so the comment says why it is absent.

Fixtures that set neither new field keep their bytes, because the order of the chunks and the body of the leading one stay as they are. The RIFF size needs no separate handling, since it is computed from chunks.size() after all the chunks are in place. DecodeWav promises to decode 8-bit PCM, 16-bit PCM and 32-bit float, so the new specs stay within its documented formats.

@@ -53,7 +53,9 @@
     uint16_t bits = 16;
     Bytes data;
     bool extensible = false;
-    bool junkChunkFirst = false;  // an unknown chunk of odd size before "fmt "
+    bool junkChunkFirst = false;    // an unknown chunk of odd size before "fmt "
+    bool junkChunkBetween = false;  // the same chunk between "fmt " and "data"
+    bool junkChunkLast = false;     // the same chunk behind "data"
 };
 
 // Writes the header fields as the spec gives them, without checking them, so that impossible
@@ -81,9 +83,13 @@
         fmt.insert(fmt.end(), guidTail, guidTail + 14);
     }
     Bytes chunks;
-    if (spec.junkChunkFirst) PutChunk(chunks, "LIST", {'a', 'b', 'c'});
+    // Three bytes, so that each unknown chunk is followed by a pad byte.
+    const Bytes junk = {'a', 'b', 'c'};
+    if (spec.junkChunkFirst) PutChunk(chunks, "LIST", junk);
     PutChunk(chunks, "fmt ", fmt);
+    if (spec.junkChunkBetween) PutChunk(chunks, "LIST", junk);
     PutChunk(chunks, "data", spec.data);
+    if (spec.junkChunkLast) PutChunk(chunks, "LIST", junk);
     Bytes wav = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8-byte header but includes "WAVE", hence the 4. With 4 data
     // bytes the chunks take 24 + 12, so the field holds 40 in a 48-byte file.
@@ -137,6 +143,34 @@
         ASSERT_TRUE(audio) << c.name << ": " << error;
         EXPECT_EQ(audio->samples, c.expected) << c.name;
         EXPECT_EQ(audio->sampleRate, 22050) << c.name;
+    }
+}
+
+TEST(WavDecodeTest, UnknownChunksAnywhereLeaveTheSoundUnchanged) {
+    // The first two have data of odd size, so a chunk behind it starts after a pad byte. The first
+    // also ends in a partial frame, which a decoder reading on would fill from the next chunk.
+    const WavSpec specs[] = {
+        {.channels = 2, .data = {1, 0, 2, 0, 3}},
+        {.bits = 8, .data = {0, 128, 255}},
+        {.tag = 3, .bits = 32, .data = FloatBytes({-0.5f}), .extensible = true},
+    };
+    for (const WavSpec& plain : specs) {
+        std::string error;
+        const auto expected = DecodeWav(MakeWav(plain), &error);
+        ASSERT_TRUE(expected) << plain.bits << " bits: " << error;
+        ASSERT_FALSE(expected->samples.empty()) << plain.bits << " bits";
+        // Each bit of places switches one of the three chunks on; 0 would be the plain file again.
+        for (int places = 1; places < 8; ++places) {
+            WavSpec spec = plain;
+            spec.junkChunkFirst = (places & 1) != 0;
+            spec.junkChunkBetween = (places & 2) != 0;
+            spec.junkChunkLast = (places & 4) != 0;
+            const auto audio = DecodeWav(MakeWav(spec), &error);
+            ASSERT_TRUE(audio) << spec.bits << " bits, places " << places << ": " << error;
+            EXPECT_EQ(audio->samples, expected->samples) << spec.bits << " bits, places " << places;
+            EXPECT_EQ(audio->channels, expected->channels) << spec.bits << " bits, places " << places;
+            EXPECT_EQ(audio->sampleRate, expected->sampleRate) << spec.bits << " bits, places " << places;
+        }
     }
 }
 
@@ -206,9 +240,14 @@
 
 TEST(WavDecodeTest, EveryTruncationIsRefused) {
     // The 60 data bytes are even in number, so no pad byte follows and cutting a single byte
-    // already removes sample data. The junk chunk adds cuts inside a skipped chunk and its
-    // padding.
-    const Bytes wav = MakeWav({.channels = 2, .bits = 24, .data = Bytes(60, 0x11), .junkChunkFirst = true});
+    // already removes sample data. The junk chunks add cuts inside a skipped chunk and its
+    // padding, before and after "fmt ". None stands behind the data, as a cut there would leave
+    // every sample in place.
+    const Bytes wav = MakeWav({.channels = 2,
+                               .bits = 24,
+                               .data = Bytes(60, 0x11),
+                               .junkChunkFirst = true,
+                               .junkChunkBetween = true});
     // The whole file must decode first, otherwise the refusals below would prove nothing. Passing
     // null shows that the error text is optional.
     ASSERT_TRUE(DecodeWav(wav, nullptr));
